ScrollRect cannot recover from a position that is not a finite number. A NaN passed to SetNormalizedPosition, or a drag delta that is not finite, ends up in the content's position. The content is then lost for later scrolling, and onValueChanged fires with NaN on every update. Such input should leave the content where it is. Content whose position is already broken should come back on the next scroll or set, and bars and listeners should not be given a position that is not finite. Likewise, an exception from a scroll bar's listener must not leave the view permanently unresponsive.

The weakness begins in SetNormalizedPosition. It limits the requested position with Mathf::Clamp01, which looks like complete protection against bad input. But Clamp is built from two comparisons, NaN fails both of them, and so NaN comes back unchanged. The shift computed from it is NaN, and that shift is added to the anchored position and stored.

Take a view from 0 to 100 over content that starts at -50 and is 300 long, so the room is 200 and the position reads 0.25. With p.x as NaN and a parent scale of 1, the present code computes d.x as (0 - NaN * 200) + 50, which is NaN, and writes NaN into the content's x. From then on the screen rectangle has NaN for both its x and its width, so the test r.width > view.width is false and even a valid request such as 0.5 produces no shift. Adding that zero shift to NaN still gives NaN.

MoveContent has the same problem by a different route. An infinite delta makes the anchored position infinite, and the rectangle's width then becomes infinity minus infinity, which is NaN. The pull-back to the content's edges relies on that measurement, so it cannot repair anything. Later drags only add finite numbers to a broken one. The delta can also be finite while the parent scale is NaN, because NaN passes the test for being different from 0.

UpdateScrollbars makes the damage visible elsewhere. It compares the measured position with lastNormalized_ to decide whether to raise onValueChanged, and NaN differs from everything, including a stored NaN. Storing it before the event therefore does not prevent repetition, and every update raises the event again with a useless value. The bars are handed the same NaN through SetValue.

There is a second way to lose the view in the same function. syncing_ is set before the bars and cleared by a plain assignment after them. SetValue raises the bar's own onValueChanged, which can run game code, and an exception from there skips the assignment. With syncing_ stuck at true, SetNormalizedPosition and UpdateScrollbars return at once. MoveContent still shifts the content but no longer pulls it back, so a drag can carry it out of the view.

For the arithmetic I want one small helper, Shifted, that turns a pixel shift into units and returns the old value if the scale is 0 or the result is not finite. Checking the result rather than each input covers a bad delta, a bad scale and an overflowing division with one test. For ordinary values it performs the same division and addition as today. Both functions that write the anchored position can use it, separately for each axis, so a bad x does not cancel a good y.

Keeping bad values out does not help content that is already broken, for instance because other code set its anchored position to NaN. RestorePosition handles that: before either function measures or moves the content, each axis that is not finite restarts at 0, where the pivot sits on the anchors' reference point. The original place is unknown, so some defined starting point is needed, and the usual pull-back then brings overflowing content within its edges. I prefer this to remembering the last good position, which would need another member and could be stale after a layout change.

A NaN in the request needs a little more care than dropping the shift. SetVerticalNormalizedPosition passes the measured x along with the new y, so for broken content it passes NaN as x. By the time that NaN arrives, RestorePosition has put x back to 0, which may lie beyond the content's edges. So I replace a NaN axis with the position measured after the restore, and let the existing clamp act on it. In the example above, NaN becomes 0.25, the shift is (0 - 50) + 50 = 0, and the content stays at -50.

I test the request for NaN and not for every value that is not finite. Infinity already has a useful meaning there, because Clamp01 turns it into 1 and minus infinity into 0, so callers who pass it reach an end of the content today. Rejecting it would change a working result for no gain. An infinite delta is different, since there is no place to put the content before measuring it, and Shifted leaves that axis alone.

In UpdateScrollbars I return before touching the bars when either measured axis is not finite. Bars and listeners then keep the last position they were given until a scroll or a set repairs the content. Handing listeners a substitute would be worse, because lastNormalized_ starts at -1 and that value is not a position either. I also leave normalizedPosition itself alone, so anyone who asks for the position of broken content still sees that it is broken.

For the flag I want a scope object whose destructor clears syncing_, so it is cleared on a normal exit and when an exception leaves the block. A catch clause would have to decide what to do with an error that belongs to the listener, whereas the scope lets it pass on to the caller. The block has to close before onValueChanged is raised, because a listener is allowed to scroll the content from there. If a bar's listener throws, lastNormalized_ has not been stored yet, so the next update still reports the new position.

Tests should set one axis to NaN with a valid value on the other, and check that the first stays put while the second moves. They should drag by an infinite delta, then by a normal one, and see the normal one take effect. Content given a NaN position should raise no event on update and come back after a wheel step: at scale 2 and sensitivity 20, one notch up moves y by -20 units before clamping, while a NaN x restarts at 0. A last test should let a bar's listener throw once and check that a later SetNormalizedPosition still works. It still has to be checked that the test build has exceptions enabled; without them the scope object behaves like the present assignments.

@@ -4,15 +4,49 @@
  * UpdateScrollbars, which sets the bars and raises onValueChanged. The position is not stored as
  * the truth but measured from the screen rectangles of view and content. syncing_ breaks the loop
  * in which setting a bar would move the content again.
+ * Numbers that are not finite are kept out of the content's position, since nothing could be
+ * measured from it any more; where other code put one there, the next scroll or set repairs it.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Holds a flag true for a scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A coordinate in units after a shift in screen pixels. It stays as it was when the scale is 0 or
+// the result would not be finite.
+float Shifted(float units, float pixels, float scale) {
+    if (scale == 0) return units;
+    const float moved = units + pixels / scale;
+    return std::isfinite(moved) ? moved : units;
+}
+
+// Restarts each axis whose position is not finite at 0, so that the rectangle can be measured.
+void RestorePosition(RectTransform& t) {
+    const Vector2 a = t.anchoredPosition();
+    const Vector2 usable{std::isfinite(a.x) ? a.x : 0.0f, std::isfinite(a.y) ? a.y : 0.0f};
+    if (a != usable) t.SetAnchoredPosition(usable);  // NaN equals nothing, so it always differs
+}
+
+}  // namespace
 
 Rect ScrollRect::ViewRect() const {
     if (RectTransform* v = viewport.get()) return v->GetScreenRect();
@@ -38,6 +72,14 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     RectTransform* c = content.get();
     if (!c || syncing_) return;  // a bar following the content calls back; the content is there already
+    RestorePosition(*c);
+    // Clamp01 lets NaN through, so an axis asked for as NaN takes its measured position instead.
+    // Infinities need no care: they clamp to an end.
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+        const Vector2 now = normalizedPosition();
+        if (std::isnan(p.x)) p.x = now.x;
+        if (std::isnan(p.y)) p.y = now.y;
+    }
     const Rect view = ViewRect(), r = c->GetScreenRect();
     Vector2 d;
     // The inverse of normalizedPosition: 0.25 with room 200 puts the content's left edge 50 pixels
@@ -46,8 +88,8 @@
     if (r.height > view.height) d.y = (view.y - Mathf::Clamp01(p.y) * (r.height - view.height)) - r.y;
     const UIFrame pf = c->parentFrame();
     Vector2 a = c->anchoredPosition();
-    if (pf.scale.x != 0) a.x += d.x / pf.scale.x;
-    if (pf.scale.y != 0) a.y += d.y / pf.scale.y;
+    a.x = Shifted(a.x, d.x, pf.scale.x);
+    a.y = Shifted(a.y, d.y, pf.scale.y);
     c->SetAnchoredPosition(a);
     UpdateScrollbars();
 }
@@ -55,10 +97,11 @@
 void ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* c = content.get();
     if (!c) return;
+    RestorePosition(*c);
     const UIFrame pf = c->parentFrame();
     Vector2 a = c->anchoredPosition();
-    if (horizontal && pf.scale.x != 0) a.x += delta.x / pf.scale.x;
-    if (vertical && pf.scale.y != 0) a.y += delta.y / pf.scale.y;
+    if (horizontal) a.x = Shifted(a.x, delta.x, pf.scale.x);
+    if (vertical) a.y = Shifted(a.y, delta.y, pf.scale.y);
     c->SetAnchoredPosition(a);
     // The content is moved freely first, then measured and pulled back: a view of 100 over content
     // 300 long that was dragged to -220 reads 1.1, is clamped to 1 and returns to -200.
@@ -69,19 +112,25 @@
 void ScrollRect::UpdateScrollbars() {
     RectTransform* c = content.get();
     if (!c || syncing_) return;
-    syncing_ = true;
     const Rect view = ViewRect(), r = c->GetScreenRect();
     const Vector2 n = normalizedPosition();
-    if (Scrollbar* h = horizontalScrollbar.get()) {
-        h->SetSize(r.width > 0 ? std::min(1.0f, view.width / r.width) : 1);
-        h->SetValue(n.x);
+    // Bars and listeners keep the last usable position. NaN would also differ from
+    // lastNormalized_ every time and raise the event on each update.
+    if (!std::isfinite(n.x) || !std::isfinite(n.y)) return;
+    {
+        // A bar's listener may throw; the flag must not stay set then, or the view would ignore
+        // every later position. The scope ends before the event, so a listener may scroll the
+        // content itself.
+        const FlagScope syncing(syncing_);
+        if (Scrollbar* h = horizontalScrollbar.get()) {
+            h->SetSize(r.width > 0 ? std::min(1.0f, view.width / r.width) : 1);
+            h->SetValue(n.x);
+        }
+        if (Scrollbar* v = verticalScrollbar.get()) {
+            v->SetSize(r.height > 0 ? std::min(1.0f, view.height / r.height) : 1);
+            v->SetValue(n.y);
+        }
     }
-    if (Scrollbar* v = verticalScrollbar.get()) {
-        v->SetSize(r.height > 0 ? std::min(1.0f, view.height / r.height) : 1);
-        v->SetValue(n.y);
-    }
-    // Cleared before the event, so a listener may scroll the content itself.
-    syncing_ = false;
     if (n.x != lastNormalized_.x || n.y != lastNormalized_.y) {
         // Stored before the event, so a nested update at the same position does not raise it
         // again.
